After `unsubscribe_quote` or `unsubscribe_orderbook`, the gateway's quote or order book record for that security stays as it was. When the same symbol is subscribed again later, the first update is applied on top of the old record, so a new bid can sit beside an ask from the earlier subscription. Unsubscribing should drop the stored record, so that the entry reads None and a later subscription starts clean. If another live subscription is still listed under the same symbol, the record should stay. Unsubscribing must still work when no gateway is set or the gateway maps no security.

Both unsubscribe methods stop the feed and go no further. `unsubscribe_quote` calls `RemoveInstrument`, clears `eventQuoteDone` and traces success. `unsubscribe_orderbook` does the same with `RemoveTicks` and `eventOrderbookDone`. Neither touches the gateway mapping in which the change handlers keep the latest record per security, so the record outlives the subscription that filled it.

That matters because of how `stored_record` works. It reads the entry for the security and returns it whenever it is not None. Only a None entry leads to a new record. After an unsubscribe the entry still holds the old record, so the first update of the next subscription modifies that one instead of starting from an empty one. Nothing in the record tells a consumer which fields are current and which are left over.

Take a quote record with last price 5000, bid 4999.75 and ask 5000.25. The user unsubscribes, and subscribes again once the market has moved to about 5100. The first quote is a bid of 5100. Under the present lines `stored_record` returns the old record, so the result has bid 5100, ask 5000.25 and last price 5000. This is a crossed quote that the market never showed, and it can probably reach a strategy.

With the new behaviour the entry is None after the unsubscribe. The same bid of 5100 then goes into a record newly made for the security, and neither the ask of 5000.25 nor the last price of 5000 survives. The order book has the same problem and gets the same cure: an old ask level can no longer be paired with a new bid level.

None is the right value to leave, because `stored_record` already treats it as the absence of a record. Deleting the key would be worse. The lookup there is a plain `qn::getitem`, so a dict without the key would raise KeyError on the next update. Writing None also avoids reading the entry first, so it does not matter whether a record was ever stored.

I considered resetting the record in the subscribe methods instead. The stale record would then remain readable for the whole time between the two subscriptions, and a repeated subscribe for a symbol that is already live would wipe good data. Unsubscribing is the moment at which the data stops being maintained, so that is where the record should go.

The key needs care. For quotes, the handler looks up the security by the last dot-separated part of the instrument's `FullName`, not by the text the user passed. The lookup by symbol also accepts a name that merely contains the text, so `unsubscribe_quote("EP")` may find "F.US.EPZ26", whose record is kept under the security for "EPZ26". Using the argument could miss that record or drop the wrong one. I therefore derive the symbol from the found instrument, in one helper that the handler uses too.

For ticks the handler uses the symbol of the collection's request, without splitting it. `unsubscribe_orderbook` must do exactly that as well, so it takes `request_symbol` from the collection it found. The gateway call itself also moves into a small helper shared by both handlers and the new clean-up, so the code that drops a record cannot drift away from the code that stores it. The handlers read the same attributes in the same order as before.

A second subscription changes the picture. If `subscribe_orderbook` is called twice for one symbol, each call requests ticks, so two collections may be listed. One unsubscribe removes one of them while the other keeps feeding the book. Dropping the book then would throw away live data. Quotes have more to lose, since fields such as the day's open may not be sent again soon.

So I count the listed items that have the same symbol and drop the record only when there is no second one. With two tick collections for "EPZ26", the first unsubscribe keeps the book and the second sets the entry to None. The scan stops at the second match. It compares symbols, not securities, so two different symbols that the gateway maps to one security are not recognised as sharing a record; whether such a mapping exists still has to be checked.

The count is taken before the removal. I do not want to rely on the collection being updated by the time `RemoveInstrument` or `RemoveTicks` returns: if the removed item were still listed, a count taken afterwards would find it and never drop anything. The symbol is read before the removal for a similar reason, because a removed COM object may no longer answer an attribute read.

The record is dropped after the removal. An update delivered while the removal is running can store the record once more, and dropping it last clears that too. An update that arrives after the method has finished could still store a new record. That record would be newly made, without prices from before the unsubscribe. Checking the subscription list on every event would close this case, but at a cost on the busiest path that I do not think it is worth.

Unsubscribing must not start failing where it works today. A gateway of None ends the clean-up early, and so does a symbol for which the gateway returns None. An unknown symbol still returns before any of this. The event is still cleared and the success text is unchanged. What a caller does notice is that the gateway's entry for the security reads None after the last unsubscribe, where the final record used to remain, so any gateway code that reads the mapping directly should be checked for that.

Tests should store a quote record, unsubscribe, and expect None in the mapping, then send a bid and expect a record without the earlier ask. The same pair belongs to the order book. Further cases are two tick collections for one symbol, where only the second unsubscribe drops the book; a short symbol that matches a longer `FullName`; a security the gateway does not map; and a gateway of None. It is also worth checking that unsubscribing quotes leaves the order book of the same security alone, and the reverse.

@@ -1,6 +1,8 @@
 // Market data: instruments and their quotes, the tick subscription that
 // feeds the best bid and ask of the order book, and the label tables of
-// quote and tick types.
+// quote and tick types. The latest quote and book of each security are kept
+// in the gateway's mappings while a subscription feeds them; ending the last
+// subscription of a symbol drops its record.
 #include "futures_api.hpp"
 
 namespace fapi {
@@ -39,7 +41,8 @@
 /// The record stored for `security` in a gateway mapping, or a new one.
 Ref stored_record(State& st, Handle store, Handle security, PyObject* record_type) {
   // Only a None entry yields a fresh record, and that record is not stored here; each caller
-  // stores it after updating it.
+  // stores it after updating it. None is also what `forget_record` leaves behind, so the first
+  // update after a new subscription does not build on prices of the one before.
   Ref rec = qn::getitem(store, security);
   if (rec.get() != Py_None) return rec;
   Ref exchange = qn::getattr(security, st.str_exchange);
@@ -48,6 +51,44 @@
   // `kw_new_record`, in that order.
   PyObject* argv[] = {security.get(), exchange.get(), when.get()};
   return qn::call_kw(record_type, argv, 0, st.kw_new_record);
+}
+
+/// The symbol the gateway knows an instrument by: the last part of its
+/// FullName.
+Ref instrument_symbol(State& st, Handle inst) { return last_part(st, qn::getattr(inst, st.str_FullName)); }
+
+/// The security the gateway maps `symbol` to; None when it maps none.
+/// Storing and forgetting a record both look it up here.
+Ref security_of(State& st, Handle gw, Handle symbol) {
+  return qn::call_method(gw, st.str_get_quillon_security_from_cqg_symbol, symbol);
+}
+
+/// Whether no more than one item of `collection` has the symbol `symbol`
+/// (read by `key_of`), so that removing that item ends the feed of the
+/// symbol's record.
+template <class KeyOf>
+bool sole_feed(State& st, Handle collection, Handle symbol, KeyOf key_of) {
+  // Symbols are compared whole. A key that merely contains `symbol` belongs to another record,
+  // unlike in find_by_symbol, which also accepts such a key.
+  bool found = false;
+  for (Ref item : qn::iterate(dispatch(st, collection))) {
+    if (!qn::equal(key_of(item), symbol)) continue;
+    if (found) return false;
+    found = true;
+  }
+  return true;
+}
+
+/// Drops the record of `symbol` from the gateway mapping named `store_name`.
+/// Does nothing without a gateway or for a symbol the gateway does not map.
+void forget_record(State& st, PyObject* self, PyObject* store_name, Handle symbol) {
+  Ref gw = gateway(st, self);
+  if (gw.get() == Py_None) return;
+  Ref security = security_of(st, gw, symbol);
+  if (security.get() == Py_None) return;
+  // The entry is set to None, not deleted: stored_record takes None for "no record yet", but a
+  // missing key is a KeyError there.
+  qn::setitem(qn::getattr(gw, store_name), security, Py_None);
 }
 
 // A Python `!=` against int 0, so an int 0 and a float 0.0 both count as zero.
@@ -87,8 +128,16 @@
   Ref inst = qn::call_method(self, st.str_get_instrument_from_cqg_symbol, cqg_symbol);
   // An unknown symbol is a no-op.
   if (inst.get() == Py_None) return qn::none();
+  // Both are read before the removal: a removed instrument may no longer answer, and the collection
+  // may go on listing it for a while. The symbol comes from the instrument, as in
+  // OnInstrumentChanged, because `cqg_symbol` may be only a part of its name.
+  Ref symbol = instrument_symbol(st, inst);
+  bool last_feed = sole_feed(st, qn::getattr(root(st, self), st.str_Instruments), symbol,
+                             [&](Handle item) { return instrument_symbol(st, item); });
   qn::call_method(root(st, self), st.str_RemoveInstrument, inst);
   event_call(st, self, st.str_eventQuoteDone, st.str_clear);
+  // After the removal, so that a quote delivered during it does not leave a record behind.
+  if (last_feed) forget_record(st, self, st.str_cqg_quotes, symbol);
   trace(st, fmt("Successfully unsubscribe quote for %U", cqg_symbol.get()));
   return qn::none();
 }
@@ -128,9 +177,8 @@
   // or unmapped never builds it.
   for (Ref quote : qn::iterate(quotes)) {
     if (!qn::truthy(qn::getattr(quote, st.str_IsValid))) continue;
-    // The last part of the FullName is the key the gateway maps to a security.
-    Ref symbol = last_part(st, qn::getattr(inst, st.str_FullName));
-    Ref security = qn::call_method(gw, st.str_get_quillon_security_from_cqg_symbol, symbol);
+    // unsubscribe_quote finds the record to drop by the same symbol.
+    Ref security = security_of(st, gw, instrument_symbol(st, inst));
     if (security.get() == Py_None) continue;
     Ref store = qn::getattr(gw, st.str_cqg_quotes);
     Ref record = stored_record(st, store, security, st.Quote);
@@ -190,8 +238,15 @@
   // An unknown symbol is a no-op.
   Ref ticks = qn::call_method(self, st.str_get_ticks_from_cqg_symbol, cqg_symbol);
   if (ticks.get() == Py_None) return qn::none();
+  // Read before the removal for the same reasons as in unsubscribe_quote. Each subscribe_orderbook
+  // requests a collection of its own, so a symbol subscribed twice may still be fed by the other.
+  Ref symbol = request_symbol(st, ticks);
+  bool last_feed = sole_feed(st, qn::getattr(root(st, self), st.str_AllTicks), symbol,
+                             [&](Handle item) { return request_symbol(st, item); });
   qn::call_method(root(st, self), st.str_RemoveTicks, ticks);
   event_call(st, self, st.str_eventOrderbookDone, st.str_clear);
+  // After the removal, so that ticks delivered during it do not leave a book behind.
+  if (last_feed) forget_record(st, self, st.str_cqg_orderbooks, symbol);
   trace(st, fmt("Successfully unsubscribe orderbook for %U", cqg_symbol.get()));
   return qn::none();
 }
@@ -218,9 +273,9 @@
   Ref table;
   for (Py_ssize_t i = start; i < end; ++i) {
     Ref tick = qn::call_method(ticks, st.str_Item, qn::py_int(i));
-    // The same for every tick of the collection.
-    Ref symbol = request_symbol(st, ticks);
-    Ref security = qn::call_method(gw, st.str_get_quillon_security_from_cqg_symbol, symbol);
+    // The same for every tick of the collection. unsubscribe_orderbook finds the book to drop by
+    // the same symbol.
+    Ref security = security_of(st, gw, request_symbol(st, ticks));
     if (security.get() == Py_None) continue;
     Ref store = qn::getattr(gw, st.str_cqg_orderbooks);
     Ref book = stored_record(st, store, security, st.OrderBook);
